When a file in the shared folder is not written, the cause is lost. A failed write-out at closing raises an error number that several causes share. A replacement given up because the lock was taken over passes silently, except for month versions. The safe whole-file write and its temporary-file half only report failure. Please have these cases leave a warning in Qt's logging output, on by default and in a category of its own. It should name the file concerned and the system's reason or the lost lock. Results, raised errors and messages to the user stay as they are.

The channel knows exactly why a write does not reach its target, and then throws that knowledge away. Schreibfehler receives an errno and immediately folds it into one of the program's error numbers. ENOSPC, EDQUOT and EFBIG all become 61, and EACCES, EPERM and EROFS all become kZugriffVerweigert. Whoever looks into a failed save afterwards cannot tell a full disk from an exhausted quota, although the two are fixed by different people.

The second loss is quieter. When the guard's lock is gone, Kanal_abschließen gives up a replacement without raising anything for any file that is not a month version. This happens once in the ohneZwischendatei branch and once when Zwischendatei_einsetzen gives kNichtErsetzt. That is intended, because the writer learns of the loss from the lock. Still, nothing records that a particular file kept its old content and that this run's bytes were dropped.

The third loss lies in the pair Zwischendatei_schreiben and Datei_sicher_schreiben. The first returns an empty string for a lost lock, for a temporary file that cannot be made and for a failed write or sync. The second turns all of that, and every failed rename, into false. I know of a caller in the holiday data, Feiertage.cpp, that ignores this result completely, so there a failure leaves no sign at all.

The obvious place for such lines would be the program's own logbook, but I decide against it. Logbook lines probably go through this same file channel, so reporting a failed close there would open the channel again in the middle of its failure, possibly on the very disk that is full. Qt's logging is independent of the channel and the file already builds on Qt. I therefore declare a logging category, Kanaldiagnose, with the string velkora.dateikanal. Its warnings are on by default and can be filtered by the usual logging rules.

I also leave the raised error numbers and the texts shown to the user alone. Finer error numbers would carry the cause further, but other units may decide by the present ones, and the users would see different messages. A separate diagnostic line gives the maintainer the detail without touching that behaviour.

All reasons except that of a temporary file that cannot be opened go through one small function, Ursachentext. For an ordinary errno it gives the text of strerror and the number. ENOLCK needs its own treatment, because its system text speaks of no locks being available, while this code uses it for a lock that another workstation took over. Both ENOLCK and the negative kNichtErsetzt therefore read as "Dateisperre verloren", followed by the path from Verlorene_Dateisperre when there is one. A genuine ENOLCK from a share would get the same wording; I accept that, since the code that receives it cannot distinguish the two either.

Take a close that fails on /daten/Konfigdaten.dat with EDQUOT, which is 122 on Linux. Under the present lines Schreibfehler raises 61 and the value 122 is gone; with ENOSPC, which is 28, the outcome is exactly the same 61. Under the new lines 61 is still raised, but before that the log says "Schreiben fehlgeschlagen: /daten/Konfigdaten.dat - Disk quota exceeded (errno 122)" in an English locale. For ENOSPC it ends in "(errno 28)" instead.

For the silent case, suppose 2048 bytes are pending for that same file and its lock was taken over before the rename. Today Zwischendatei_einsetzen gives kNichtErsetzt, the temporary file is discarded and the function returns, with nothing to see. Afterwards it returns in the same way, but a warning names the file, says that 2048 bytes were dropped and names the lost lock. Verworfen_melden writes this line for both silent branches of the close and for the refusal at the start of Zwischendatei_schreiben, so that these three cases read the same.

One errno disappears even earlier. When the rename fails with something like ENOENT and the following Wache_fragen finds the lock lost, Zwischendatei_einsetzen replaces that errno with ENOLCK or kNichtErsetzt. That replacement is right for the writer, but it hides what the share answered. I log the rename's own errno at that point, which means that such a case produces two warnings: first the failed rename, then the write that was given up. I prefer that to one line that tells half of it.

Schreibfehler does not receive the path. Passing it in would touch each of its calls, so I use gOffeneDatei, which the program documents as still naming the file while an error from FClose is handled. This relies on Schreibfehler being reached only from the write-out at closing, which is worth checking again whenever a new call is added. The logging itself may disturb errno, but the cause is already held in a parameter or a local variable by then, so no later decision depends on it.

In Zwischendatei_schreiben the cause has to be collected first, since Vollständig_schreiben and Auf_Platte are called there without their ursache argument. Both already accept one, so I pass a local variable to them. When the temporary file cannot be opened I use f.errorString(), because QFile reports its own reason and errno may have been overwritten by then. In Datei_sicher_schreiben I keep the return value of Zwischendatei_einsetzen instead of only comparing it with 0. The catch branch for a guard that was not held at all stays as it is, as that error travels on with its own text.

A test can install a Qt message handler and write to a target whose folder does not exist: Datei_sicher_schreiben must still return false, and one warning in the category must name the temporary file. A second test should take over the lock of a master file before the close, and check that nothing is raised, that the target is unchanged and that a warning names it. A successful write should produce no warning in this category. It is also worth checking that no existing test treats Qt warnings as failures.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <algorithm>
@@ -115,8 +116,35 @@
   return Stammdatei_zu(name) || Ist_Monatsdateiname(name);
 }
 
+// The diagnostics of writes that did not reach their target. They go to Qt's logging and
+// not to the program's logbook: its lines go through this very channel, which cannot
+// report its own failure there.
+Q_LOGGING_CATEGORY(Kanaldiagnose, "velkora.dateikanal")
+
+// The cause of a failed write as the diagnostics name it: the system's text and the
+// errno. ENOLCK and the negative codes of the file layer stand for a guard's lock that
+// another workstation took over, whatever the system's text for ENOLCK says.
+QString Ursachentext(int ursache) {
+  if (ursache == ENOLCK || ursache < 0) {
+    const QString sperre = Verlorene_Dateisperre();
+    return QStringLiteral("Dateisperre verloren") + (sperre.isEmpty() ? QString() : QStringLiteral(": ") + sperre);
+  }
+  return QString::fromLocal8Bit(std::strerror(ursache)) + QStringLiteral(" (errno ") + QString::number(ursache) + u')';
+}
+
+// A write given up because the guard's lock was lost: the target stays as it was, and
+// no error is raised here that would tell of it.
+void Verworfen_melden(const QString& pfad, qsizetype bytes) {
+  qCWarning(Kanaldiagnose).noquote() << "Nicht geschrieben:" << pfad << "-" << bytes << "Bytes verworfen,"
+                                     << Ursachentext(ENOLCK);
+}
+
 // The error of a write that failed, by its cause: a full disk or quota is named as such.
 [[noreturn]] void Schreibfehler(int fehlernummer) {
+  // Several causes share one error number, so the cause itself is told here. The file is
+  // the channel's: FClose keeps its name until the lines are written out.
+  qCWarning(Kanaldiagnose).noquote() << "Schreiben fehlgeschlagen:" << gOffeneDatei << "-"
+                                     << Ursachentext(fehlernummer);
   if (fehlernummer == ENOSPC || fehlernummer == EDQUOT || fehlernummer == EFBIG) fehler::auslösen(61);
   if (fehlernummer == EACCES || fehlernummer == EPERM || fehlernummer == EROFS)
     fehler::auslösen(fehler::kZugriffVerweigert);
@@ -231,8 +259,11 @@
   // A rename that failed after its look may have stalled inside the call past the stale
   // period: the workstation that took the lock over then removed this write's temporary
   // file. The writer learns of the lost lock, not of a file it could not write.
-  if (ursache != 0 && ursache != ENOLCK && ursache != kNichtErsetzt && !Wache_fragen(ziel))
+  if (ursache != 0 && ursache != ENOLCK && ursache != kNichtErsetzt && !Wache_fragen(ziel)) {
+    // The rename's own errno goes no further than here.
+    qCWarning(Kanaldiagnose).noquote() << "Umbenennen fehlgeschlagen:" << ziel << "-" << Ursachentext(ursache);
     return monat ? ENOLCK : kNichtErsetzt;
+  }
   return ursache;
 }
 
@@ -401,6 +432,7 @@
   if (k.ohneZwischendatei) {
     // The guard's lock was lost: as a rename the guard refuses.
     if (Ist_Monatsversion_im_Datenordner(k.pfad)) Schreibfehler(ENOLCK);
+    Verworfen_melden(k.pfad, k.puffer.size());
     return;
   }
   if (!k.datei) return;
@@ -427,7 +459,10 @@
   if (!ok) {
     Zwischendatei_verwerfen(zwischen);
     // The guard's lock was lost: the writer learns it from the lock, and tells its user.
-    if (ursache == kNichtErsetzt) return;
+    if (ursache == kNichtErsetzt) {
+      Verworfen_melden(k.pfad, k.puffer.size());
+      return;
+    }
     Schreibfehler(ursache);
   }
 }
@@ -635,31 +670,44 @@
 
 QString Zwischendatei_schreiben(const QString& ziel, const QByteArray& inhalt) {
   Dateisperren_frisch_halten();
-  if (!Zwischendatei_erlaubt(ziel)) return QString();
+  if (!Zwischendatei_erlaubt(ziel)) {
+    Verworfen_melden(ziel, inhalt.size());
+    return QString();
+  }
   const QString zwischen = Zwischenname(ziel);
   QFile f(zwischen);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
-  bool ok = Vollständig_schreiben(f, inhalt);
-  if (ok) ok = Auf_Platte(f.handle());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    qCWarning(Kanaldiagnose).noquote() << "Zwischendatei nicht angelegt:" << zwischen << "-" << f.errorString();
+    return QString();
+  }
+  int ursache = 0;
+  bool ok = Vollständig_schreiben(f, inhalt, nullptr, &ursache);
+  if (ok) ok = Auf_Platte(f.handle(), &ursache);
   if (ok) Rechte_übernehmen(f.handle(), ziel);
   f.close();
-  if (!ok) Zwischendatei_verwerfen(zwischen);
+  if (!ok) {
+    qCWarning(Kanaldiagnose).noquote() << "Zwischendatei nicht geschrieben:" << zwischen << "-"
+                                       << Ursachentext(ursache);
+    Zwischendatei_verwerfen(zwischen);
+  }
   return ok ? zwischen : QString();
 }
 
 bool Datei_sicher_schreiben(const QString& pfad, const QByteArray& inhalt) {
   const QString zwischen = Zwischendatei_schreiben(pfad, inhalt);
   if (zwischen.isEmpty()) return false;
-  bool ok = false;
+  int ursache = 0;
   try {
-    ok = Zwischendatei_einsetzen(zwischen, pfad) == 0;
+    ursache = Zwischendatei_einsetzen(zwischen, pfad);
   } catch (...) {
     // A guard not held at all: the target stays as it was.
     Zwischendatei_verwerfen(zwischen);
     throw;
   }
-  if (!ok) Zwischendatei_verwerfen(zwischen);
-  return ok;
+  if (ursache == 0) return true;
+  qCWarning(Kanaldiagnose).noquote() << "Nicht ersetzt:" << pfad << "-" << Ursachentext(ursache);
+  Zwischendatei_verwerfen(zwischen);
+  return false;
 }
 
 Dateistempel Dateistempel_gelesen(const QString& pfad) {
